During the countdown the on-screen driving buttons are visible, but once the race is driven a button's image shows only while a finger presses it. Players who lose track of the touch zones have no way to keep the buttons in view.

Please add an opt-in stored player setting, the integer "AlwaysShowButtons" (0 or missing means off, anything else on). While it is on and the race is being driven, the buttons of the chosen control mode should stay visible, and a released button should rest at its home position. With the setting off, everything should look as it does today.

The visibility of the buttons is decided in `PaintButtons`, where the `paint` lambda enables the image when `button->pressed || shouldDisplay` holds. `shouldDisplay` belongs to the countdown: it goes on when the countdown starts and off when driving starts. From then on only `pressed` counts, so a released button disappears. That is a reasonable default because it keeps the road clear, but it leaves the player to remember where the zones are.

Making the image visible is not enough by itself. `ReadTouchZones` moves the pressed button to `touch.position`, and nothing after that loop moves it back when the finger lifts. Today this does no harm, because a released button is invisible. With the buttons always drawn, each one would stay wherever the last finger happened to leave it, which misleads the very player the setting is for. So the setting has to control both the image and the resting position.

The simplest approach would be to leave `shouldDisplay` on when driving begins. I reject it because that flag is public and stands for the countdown display, and because a choice changed in the middle of a race would not take effect until the next countdown. I prefer a separate condition, `StayVisible()`, which is evaluated each time the buttons are placed or painted. `PaintButtons` combines it with `shouldDisplay`, and `ReadTouchZones` uses it to send unpressed buttons home through the existing `MoveHome`. The touch loop has already run by then, so a held button has `pressed` set and stays under the finger.

The condition also looks at the race state. The setting is about driving, so `StayVisible()` answers false when a `RaceSequenceManager` exists and its state is not `RaceSequence::DRIVE`. Loading, spawning and the results screen therefore keep their present look. Without a sequence manager the race counts as being driven, which matches the fallback that `Update` probably uses for the same case. Without player data the setting counts as off.

The value is needed up to twice per frame, and the player data documents that asking the stores once a frame is too often. It offers `revision()` for this purpose, so I keep the last value together with the data pointer and the revision, and call `GetInt` again only when one of them differs. The class declaration stays as it is, so the kept value lives at file scope. That has a cost: it could outlive a `PlayerData` object and then match a new one that has the same address and the same revision. Resetting it in `OnEnable` makes newly enabled controls read the setting afresh.

Take the left button in touch mode, with its home anchor at (160, 120), released at (300, 200) while driving. Under the present lines `pressed` and `shouldDisplay` are both false, so the image is disabled and the button keeps the position (300, 200). With "AlwaysShowButtons" at 1, the button moves back to (160, 120) and its image is enabled. With the setting at 0 or missing, `StayVisible()` is false, no button is moved home, and the paint condition reduces to the one used now.

Some cases need no extra code. `PaintButtons` paints the left and right buttons only in `kTouchButtons` mode, so in the other modes the setting affects the brake button alone. `MoveHome` already ignores a missing button or anchor, so a button without an anchor stays visible where it was last pressed. The input values still come from `value()` after the touches are read, and the setting does not enter into them.

A test should store "AlwaysShowButtons" as 1, enter DRIVE without touches, and expect enabled images with the buttons at their anchors. It should then press and release one zone, checking that the button follows the finger and afterwards returns home. Further checks should cover the setting being off, the setting changing during a race, and the results state, where an unpressed button must not be drawn.

@@ -53,6 +53,32 @@
   if (auto* rect = anchor->GetComponent<engine::RectTransform>()) MoveTo(button, rect->position());
 }
 
+// The stored "AlwaysShowButtons" (0 = off) as last read, and the state of the player data it came from.
+struct KnownAlwaysShow {
+  const PlayerData* data = nullptr;
+  std::uint64_t revision = 0;
+  bool on = false;
+};
+std::optional<KnownAlwaysShow> gAlwaysShow;
+
+// The player's choice, read again only when the player data has changed since; off without player data.
+bool AlwaysShowButtons() {
+  PlayerData* data = PlayerData::instance;
+  if (!data) return false;
+  const std::uint64_t revision = data->revision();
+  if (!gAlwaysShow || gAlwaysShow->data != data || gAlwaysShow->revision != revision) {
+    gAlwaysShow = KnownAlwaysShow{data, revision, data->GetInt("AlwaysShowButtons", 0) != 0};
+  }
+  return gAlwaysShow->on;
+}
+
+// Whether released buttons stay visible now: the choice counts only while the race is driven.
+bool StayVisible() {
+  const RaceSequenceManager* sequence = RaceSequenceManager::instance;
+  if (sequence && sequence->current() != RaceSequence::DRIVE) return false;
+  return AlwaysShowButtons();
+}
+
 void ShowImage(OnScreenButton* button, bool shown) {
   if (!button) return;
   if (auto* image = button->gameObject()->GetComponent<engine::Image>()) image->SetEnabled(shown);
@@ -152,6 +178,7 @@
 
 void MobileButtons::OnEnable() {
   if (!gLive || !gLive->isActiveAndEnabled()) gLive = this;
+  gAlwaysShow.reset();  // it may come from player data that is gone
   engine::Ref<MobileButtons> self = this;
   spawnSubscription_ = engine::VehicleSceneManager::Instance().onPlayerSpawned.Add([self](engine::VehiclePhysics* car) {
     if (self && car && !car->externallyControlled) self->RefreshCars();
@@ -214,6 +241,15 @@
     button->pressed = true;
     MoveTo(button, touch.position);  // the lit button shows under the finger
   }
+  if (StayVisible()) {
+    // Still in view after its release, a button must not stay where the finger left it.
+    auto rest = [](OnScreenButton* button, engine::Object* home) {
+      if (button && !button->pressed) MoveHome(button, home);
+    };
+    rest(brakeButton.get(), brakePosition.get());
+    rest(leftButton.get(), leftPosition.get());
+    rest(rightButton.get(), rightPosition.get());
+  }
   brakeInput = brakeButton ? brakeButton->value() : 0.0f;
   leftInput = leftButton ? leftButton->value() : 0.0f;
   rightInput = rightButton ? rightButton->value() : 0.0f;
@@ -224,7 +260,8 @@
 }
 
 void MobileButtons::PaintButtons(int32_t controlMode) {
-  auto paint = [this](OnScreenButton* button) { ShowImage(button, button && (button->pressed || shouldDisplay)); };
+  const bool shown = shouldDisplay || StayVisible();
+  auto paint = [shown](OnScreenButton* button) { ShowImage(button, button && (button->pressed || shown)); };
   paint(brakeButton.get());
   if (controlMode == kTouchButtons) {
     paint(leftButton.get());
